A grain whose attack share reaches past its release start has a step in its envelope, or gets cut off at full level, and either can click. Such overlapping settings should give one smooth rise and fall within the same grain length, while grains without overlap keep their present envelope.

For an attack/hold/release grain, store copies g.attack and g.releaseStart into the bank independently, each with its own scale. Nothing relates the two values, although the envelope is only continuous when the attack ends at or before the release start. If the attack is longer, the release has already progressed by the time the attack finishes, because z is measured from releaseStart. The envelope then drops from 1 straight into the middle of the release.

Take attack 0.6, releaseStart 0.4 and releaseCurve 1. Just below phase 0.6 the attack gives almost 1. At 0.6, z is 0.2 / 0.6, about 0.333, and the release formula gives cos(pi z / 2)^2 = 0.75, so the level steps from 1 to 0.75. With attack 1 and releaseStart 0 the attack rises over the whole grain, which ends near full level with no release at all. With the new lines the first case has shares 0.6 and 0.6, which sum to 1.2. Both shrink to 0.5, the peak falls at phase 0.5, and at phase 0.6 the level is about 0.905 on a continuous fall. The second case also becomes a rise and a fall of half the grain each.

I resolve this in store, because it runs once per grain, while the envelope is evaluated for every sample. Moving releaseStart up to the attack's end would also remove the step, but it would leave no release when the attack is 1. Multiplying the two ramps would keep the peak below 1 and need a second power. Shortening both shares in proportion keeps their ratio and reaches 1 at the point where they meet.

The condition is strictly attack greater than releaseStart, so an attack that ends exactly at the release start is stored unchanged, without a rounding difference, and so is 0.15 with 0.65. Both scales have to be derived from the adjusted values. For overlapping grains the summed envelope level changes too, which probably matters to any level compensation in the engine. A test should pin down that neighbouring samples of an overlapping grain differ by little, that the peak is 1 at the meeting point, and that grains without overlap store the same values as before.

@@ -67,10 +67,17 @@
     amplitude[k] = g.amplitude;
     shape[k] = g.shape;
     windowPower[k] = g.windowPower;
-    attack[k] = g.attack;
-    attackScale[k] = 0.5f / g.attack;
-    releaseStart[k] = g.releaseStart;
-    releaseScale[k] = 1.0f / (1.0f - g.releaseStart);
+    // An attack that runs into the release: both are shortened in proportion until they
+    // meet, so that the envelope reaches 1 there and falls again without a step.
+    float attackShare = g.attack, holdEnd = g.releaseStart;
+    if (attackShare > holdEnd) {
+        attackShare /= attackShare + (1.0f - holdEnd);
+        holdEnd = attackShare;
+    }
+    attack[k] = attackShare;
+    attackScale[k] = 0.5f / attackShare;
+    releaseStart[k] = holdEnd;
+    releaseScale[k] = 1.0f / (1.0f - holdEnd);
     releasePower[k] = 1.0f + g.releaseCurve;
     place(g.delayL, indexL[k], fractionL[k]);
     place(g.delayR, indexR[k], fractionR[k]);
@@ -90,7 +97,8 @@
 // slots. Both shapes are one power of one half sine: the sine window
 // sin(pi phase)^power; the attack sin(pi phase / (2 attack))^2, the hold 1, and the
 // release cos(pi z / 2)^(1 + curve) = sin(pi (1 - z) / 2)^(1 + curve) with z running
-// 0..1 across it.
+// 0..1 across it. The attack ends at or before the release's start (store() sees to it),
+// so the three parts join without a step; where the two meet there is no hold.
 inline __m256 envelopes(const CloudGrainBank& b, int k) noexcept
 {
     const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f), two = _mm256_set1_ps(2.0f);
